In the print panel, the texts next to the check boxes and radio buttons are only painted, so clicking them does nothing and the user has to hit the small box itself. The texts left of the edit fields and lists are just as dead. A press on a label should act as users expect from a form: switch the check box or radio button, or move the focus to the field it names. The two print range buttons also need their labels right beside them, because the page range label currently starts underneath the "from" field.

The labels of the print panel are not controls. DrawPanels paints each one from the current rectangle of the field it names, using a table that is local to that function. Windows therefore knows nothing about any connection between a painted word and the check box next to it.

OnMouse shows the consequence. It relays the message to the tooltip and offers it to every tab. If no tab used it, it goes to the command buttons, and after that nothing else is asked. A press on a label leaves used false, handled becomes false, and the message goes on to default handling, which does nothing useful with it.

Take a check box whose right edge is at 90. Its label is painted from 94 to 194, and if the text measures 40 pixels, the word covers 94 up to 134. A press at x = 110 in that row currently finds no tab and no button and has no effect. With the new code the same press lies inside the measured text, the check box receives BM_CLICK, and used becomes true.

The radio buttons of the print range have a second problem. The page range button is placed from 75 to 145, so its label starts at 149, while the "from" field occupies 145 to 170. The first 21 pixels of the label are therefore underneath that field. The "all pages" button ends at 135, which puts its label at 139, far away from the round mark at the left end of the control. Making these labels clickable would be of little use if one of them is mostly covered.

I place both radio buttons from 75 to 90, the width that the existing comment takes as its example for a check box. Both labels then start at 94, and the page range label has 51 pixels before the "from" field begins at 145. The fields themselves stay where they are, and so do the row gaps. A long translation can still reach the "from" field, but its beginning is now readable and can be pressed.

One alternative is to give the buttons real captions and let Windows handle the click. Themed check boxes and radio buttons tend to ignore the text colour a parent sets, though, and this panel paints its labels in the skin's colour through PanelTextColour. It would also do nothing for the labels left of edit fields and lists. Static controls for all labels would mean more windows to create, place and destroy in every mode, so I keep the painted text and make it respond.

Painting and hit testing must agree on where a label is. For that reason the table moves out of DrawPanels into the anonymous namespace, and the rectangle calculation becomes a small function that both sides call. The offsets do not change: a label beside a box starts 4 pixels after it and may be 100 wide, and a label on the left runs from 65 to 5 pixels before its field. In the paint loop, VisibleControlRect replaces the handwritten lookup, since the heading loop just above already uses it to skip missing or hidden fields.

The painted rectangle is larger than the word in it, so I do not use it directly for hit testing. A press far to the right of a short word should not toggle anything. I measure the text with DT_CALCRECT in m_panelFont, the font the labels are painted in, and cut the rectangle to that width. Text beside a box is cut on the right, and right-aligned text on the left. A text longer than its rectangle stays limited to the rectangle, which is also where DrawTextW clips it. The full row height remains active, which makes the target a little easier to hit.

For check boxes and radio buttons I send BM_CLICK and do not set the check state myself. The button then goes through its ordinary click: an automatic radio button clears its partner, and the parent receives the usual command. The existing command handling should then update the print range and the layout as it does for a click on the box, so no second path for these settings is needed. I do not call SetFocus beforehand, because a radio button can report a click merely on receiving the focus.

For the other labels the useful action is moving the focus. The reply to WM_GETDLGCODE tells me what kind of control I have. DLGC_STATIC marks the slot's size line, which cannot take input, so a press on its label remains unused. DLGC_HASSETSEL marks an edit field, whose contents I select so that a new number can be typed straight over the old one, as happens when tabbing into a field in a dialog. A drop-down list has neither flag and just gets the focus.

A disabled control must not react through its label. SendMessageW delivers messages to a disabled window as well, so BM_CLICK could otherwise switch a button that the user cannot click directly. The IsWindowEnabled check comes before both kinds of action and leaves the press unused in that case.

The action happens on the press and not on the release. Doing it on release would mean remembering which label was pressed and handling capture, which needs new state in the class for little benefit. The window class has no CS_DBLCLKS, so two quick presses both arrive as WM_LBUTTONDOWN, and a check box toggles twice, as it should. I run the label test after UpdateTooltip, because the click may cause a complete relayout, and the hot tab and button are best compared before that.

Tabs and command buttons keep priority, since labels are tried only when used is still false. Presses on the fields themselves go to the child windows and do not reach this code. The device context gets its previous font back and is released before the control is activated, so no borrowed context is held while a layout update runs. Labels of fields that are hidden in the current mode are skipped by VisibleControlRect, exactly as in painting.

A test should send WM_LBUTTONDOWN to the panel at a point just right of the reverse check box and expect its state to change, and a second press to change it back. It should press the page range label and then the "all pages" label, checking m_printRange after each. A press on the label left of the width field should leave the focus in that field, at least when the window can take focus, while a press beyond the end of a label's text should change nothing. The slot size label is worth one case too: pressing it must not move the focus.

@@ -5,7 +5,8 @@
  * only copies or page numbers; tabs, buttons, the template list and the preview report by
  * notification. m_controlsReady holds back layout updates while fields are being built or torn
  * down. RecalcLayout walks m_layoutTop down the panel to place the fields, and painting puts each
- * label by the position of its visible field.
+ * label by the position of its visible field. A press on a painted label acts on that field: OnMouse
+ * finds the label with the same table and rectangles that the painting uses.
  */
 #include "ui/print/print_view.h"
 
@@ -36,6 +37,66 @@
 // What the length fields show after their numbers.
 const wchar_t* UnitSuffix(int unit) { return unit == kUnitCm ? L" cm" : unit == kUnitMm ? L" mm" : L"\""; }
 
+
+// A text painted on the panel for one of its controls.
+struct PanelLabel {
+  int id;
+  const wchar_t* key;
+  bool beside;  // right of a check box or radio button; left of the field otherwise
+};
+// DrawPanels paints these and OnMouse looks for a pressed one among them.
+const PanelLabel kPanelLabels[] = {
+    {PrintId::kPrintSize, L"ID_PRINTING_PRINTSIZE", false}, {PrintId::kWidth, L"ID_PRINTING_WIDTH", false},
+    {PrintId::kHeight, L"ID_PRINTING_HEIGHT", false},       {PrintId::kReverse, L"ID_PRINTING_REVERSE", true},
+    {PrintId::kPicturesPerPage, L"ID_PRINTING_PICPERPAGE", false},
+    {PrintId::kBestFit, L"ID_PRINTING_ARRANGEBESTFIT", true}, {PrintId::kDrawMode, L"ID_PRINTING_MODE", false},
+    {PrintId::kCaptions, L"ID_PRINTING_FILENAME", true},    {PrintId::kSpacingHorz, L"ID_PRINTING_HORIZONTAL", false},
+    {PrintId::kSpacingVert, L"ID_PRINTING_VERTICAL", false}, {PrintId::kMarginTop, L"ID_PRINTING_TOP", false},
+    {PrintId::kMarginBottom, L"ID_PRINTING_BOTTOM", false}, {PrintId::kMarginLeft, L"ID_PRINTING_LEFT", false},
+    {PrintId::kMarginRight, L"ID_PRINTING_RIGHT", false},   {PrintId::kAllPages, L"ID_PRINTING_ALL", true},
+    {PrintId::kPageRange, L"ID_PRINTING_PAGEFROM", true},   {PrintId::kTo, L"ID_PRINTING_TO", false},
+    {PrintId::kCopies, L"ID_PRINTING_COPIES", false},       {PrintId::kSlotInfo, L"ID_PRINTING_DIMENSIONS", false},
+    {PrintId::kPage, L"ID_PRINTING_GOTO", false},
+};
+
+// The rectangle a label is painted in. A field starting at 75 has its label from 10 to 70, set to
+// the right; a check box ending at 90 has it from 94 to 194. The left-hand label is one row high
+// whatever the height of the control.
+RECT PanelLabelRect(const PanelLabel& label, const RECT& field, int rowHeight) {
+  if (label.beside) return RECT{field.right + 4, field.top, field.right + 104, field.bottom};
+  return RECT{field.left - 65, field.top, field.left - 5, field.top + rowHeight + 4};
+}
+
+// The same rectangle cut to the width of the text, so that the blank rest of it does not react to
+// the mouse. The panel font must be selected in the DC.
+RECT PanelLabelTextRect(HDC dc, const PanelLabel& label, const RECT& field, int rowHeight) {
+  RECT text = PanelLabelRect(label, field, rowHeight);
+  RECT measure = {};
+  DrawTextW(dc, theApp.GetLocalizedText(label.key).c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  if (label.beside) {
+    text.right = std::min(text.right, text.left + measure.right);
+  } else {
+    text.left = std::max(text.left, text.right - measure.right);
+  }
+  return text;
+}
+
+// Does for a pressed label what its control is there for: a check box or radio button is clicked,
+// any other field gets the focus. False when the control is disabled or takes no input.
+bool UseLabelledControl(HWND control, bool beside) {
+  if (!control || !::IsWindowEnabled(control)) return false;
+  if (beside) {
+    // A real click: the button changes its own state and sends its command to the panel.
+    ::SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  const LRESULT kind = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (kind & DLGC_STATIC) return false;
+  ::SetFocus(control);
+  // An edit field has its contents selected, as when it is reached with Tab in a dialog.
+  if (kind & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -504,7 +565,8 @@
 
 // The tabs and buttons are drawn on the panel and have no windows, so each mouse message is
 // offered to them by hand. The hot tab and button are noted beforehand so that UpdateTooltip can
-// compare them with the state afterwards.
+// compare them with the state afterwards. The labels are painted too, and a press that neither a
+// tab nor a button used is tried on them.
 LRESULT CPrintViewCtrl::OnMouse(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   MSG msg = {m_hWnd, message, wParam, lParam};
   if (m_tooltip && ::IsWindow(m_tooltip)) ::SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, LPARAM(&msg));
@@ -517,6 +579,24 @@
     for (auto& button : m_commandButtons) used |= button.OnMouseMessage(msg);
   }
   UpdateTooltip(hotTab, hotButton);
+  if (!used && message == WM_LBUTTONDOWN) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const PanelLabel* pressed = nullptr;
+    HDC dc = GetDC();
+    HGDIOBJ old = SelectObject(dc, m_panelFont);
+    for (const PanelLabel& label : kPanelLabels) {
+      RECT field;
+      if (!VisibleControlRect(label.id, &field)) continue;
+      RECT text = PanelLabelTextRect(dc, label, field, m_rowHeight);
+      if (!PtInRect(&text, point)) continue;
+      pressed = &label;
+      break;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dc);
+    // Only now, with the DC given back, since a click may lay out the whole panel again.
+    if (pressed) used = UseLabelledControl(GetDlgItem(pressed->id), pressed->beside);
+  }
   handled = used;
   return 0;
 }
@@ -644,9 +724,11 @@
     place(m_marginLeftEdit.m_hWnd, 75, 125);
     place(m_marginRightEdit.m_hWnd, 190, 240);
     next(25);
-    place(GetDlgItem(PrintId::kAllPages), 75, 135);
+    // Only as wide as the round mark: the labels are painted from the right edge on, and the one of
+    // the page range has to fit before the field at 145.
+    place(GetDlgItem(PrintId::kAllPages), 75, 90);
     next(2);
-    place(GetDlgItem(PrintId::kPageRange), 75, 145);
+    place(GetDlgItem(PrintId::kPageRange), 75, 90);
     place(m_fromEdit.m_hWnd, 145, 170);
     place(m_toEdit.m_hWnd, 190, 220);
     next(6);
@@ -818,7 +900,7 @@
 }
 
 // Labels are painted text and not controls. Each is placed from its field's current rectangle and
-// skipped when the field is missing or hidden, so one table serves all three modes.
+// skipped when the field is missing or hidden, so one table, kPanelLabels, serves all three modes.
 void CPrintViewCtrl::DrawPanels(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, m_headerFont);
@@ -843,36 +925,10 @@
   SelectObject(dc, m_panelFont);
   SetTextColor(dc, PanelTextColour());
   DrawListCaptions(dc);
-  // Labels left of the fields they name.
-  struct Label {
-    int id;
-    const wchar_t* key;
-    bool beside;  // right of a check box or radio button
-  };
-  static const Label kLabels[] = {
-      {PrintId::kPrintSize, L"ID_PRINTING_PRINTSIZE", false}, {PrintId::kWidth, L"ID_PRINTING_WIDTH", false},
-      {PrintId::kHeight, L"ID_PRINTING_HEIGHT", false},       {PrintId::kReverse, L"ID_PRINTING_REVERSE", true},
-      {PrintId::kPicturesPerPage, L"ID_PRINTING_PICPERPAGE", false},
-      {PrintId::kBestFit, L"ID_PRINTING_ARRANGEBESTFIT", true}, {PrintId::kDrawMode, L"ID_PRINTING_MODE", false},
-      {PrintId::kCaptions, L"ID_PRINTING_FILENAME", true},    {PrintId::kSpacingHorz, L"ID_PRINTING_HORIZONTAL", false},
-      {PrintId::kSpacingVert, L"ID_PRINTING_VERTICAL", false}, {PrintId::kMarginTop, L"ID_PRINTING_TOP", false},
-      {PrintId::kMarginBottom, L"ID_PRINTING_BOTTOM", false}, {PrintId::kMarginLeft, L"ID_PRINTING_LEFT", false},
-      {PrintId::kMarginRight, L"ID_PRINTING_RIGHT", false},   {PrintId::kAllPages, L"ID_PRINTING_ALL", true},
-      {PrintId::kPageRange, L"ID_PRINTING_PAGEFROM", true},   {PrintId::kTo, L"ID_PRINTING_TO", false},
-      {PrintId::kCopies, L"ID_PRINTING_COPIES", false},       {PrintId::kSlotInfo, L"ID_PRINTING_DIMENSIONS", false},
-      {PrintId::kPage, L"ID_PRINTING_GOTO", false},
-  };
-  for (const Label& label : kLabels) {
-    HWND control = GetDlgItem(label.id);
-    if (!control || !::IsWindowVisible(control)) continue;
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    // A field starting at 75 has its label from 10 to 70, set to the right; a check box ending at
-    // 90 has it from 94 to 194. The left-hand label is one row high whatever the height of the
-    // control.
-    RECT text = label.beside ? RECT{r.right + 4, r.top, r.right + 104, r.bottom}
-                             : RECT{r.left - 65, r.top, r.left - 5, r.top + m_rowHeight + 4};
+  for (const PanelLabel& label : kPanelLabels) {
+    RECT field;
+    if (!VisibleControlRect(label.id, &field)) continue;
+    RECT text = PanelLabelRect(label, field, m_rowHeight);
     DrawTextW(dc, theApp.GetLocalizedText(label.key).c_str(), -1, &text,
               DT_SINGLELINE | DT_VCENTER | (label.beside ? DT_LEFT : DT_RIGHT));
   }
